The downloader keeps one queue and one worker, but the tests barely check what callers rely on there. The test for queued downloads speaks of serving them in turn, yet it passes in any order. Please pin down four things: keys are fetched in the order they were asked for, also behind keys that fail; a waiting key keeps the site and directory that were set when it was asked for; a callback can ask for another key; and a callback that does so during a shutdown is refused without lasting effect. Regressions here would otherwise pass unnoticed.

The downloader's header makes several promises about its queue: the worker runs the queued jobs in order, each job carries its own copy of the host and the directory, callbacks run on the download thread with no lock of the downloader held, and new downloads are refused while a shutdown is under way. These are the promises a caller depends on as soon as more than one sound is missing. I want tests that fail when one of them breaks.

The clearest weakness is QueuedDownloadsAreAllServedInTurn. It sets an answer for each of 20 keys, and its final loop looks at each key by itself: the stored body, a request count of 1, and that the key has left the queue. None of these checks compares one key with another, so the words "in turn" in the test's name are not backed by anything.

Suppose the worker took the newest job first. The file for key 0 would still hold "sound 0", the file for key 19 would still hold "sound 19", and both request counts would still be 1, so the present lines pass. With the new lines, in_turn starts with the path of key 0, while server.requests() would start with the path of a later key, and the comparison of the two vectors fails.

I compare the server's recorded request list with the expected list, and I do not note the order in the callbacks. The server writes each path down under its own lock as the request arrives, so the list shows the order in which the downloader went to the site. It also catches a surplus request for an unexpected path, which a count per key cannot see. The expected list is filled in the same loop that sets the answers, so the two cannot drift apart.

Order matters most when something in front goes wrong, so a separate case puts two failures ahead of a good key. The first key stalls and ends through the stall limit, the second gets the server's 404 page, and the third is answered with "fine". The expected results are 1, 1 and 0, and the requests must arrive in that order. A worker that gave up after a failure, or skipped ahead, would be caught.

That case and the next one need keys that are really waiting when the test goes on. With quick answers the worker could finish each key before the next call, and the test would prove little. I therefore add occupy_worker() to the fixture, which serves a stalled body under its own key and asks for it. The worker is then busy for about the stall limit, which is ample time for a few calls on the test thread.

The settings need such a busy worker too. The job structure holds strings for the host and the directory, copied when the download is asked for. If someone replaced those copies with a look at web_host and global_config_directory_path at transfer time, a preference change while keys wait would send them to the wrong site or the wrong folder. It could also read a directory string that has already been freed.

The new case asks for first.ogg, then points web_host at a second server, frees the directory string and sets another directory, and then asks for second.ogg. Both servers have an answer for first.ogg: "first site" on the fixture's server and "wrong site" on the other one. With copied settings, the fixture's directory receives "first site" and the other server never sees a request for first.ogg. With settings read late, the body would be "wrong site" in the other directory, and the checks on the file and on the request count would fail.

This case also changes how the comment in TearDown() reads. It says that a running worker would use the directory string, which contradicts the copy that the new case relies on. The wait there still has to come first, because the limits are reset right after it and an unfinished transfer would still be writing into the temporary home. I reword the comment to give those reasons and leave the code as it is.

For callbacks, the plain record() function is not enough, because it only stores a result. I add a small chain structure and a callback, ask_for_next(), which calls download() for one more key and keeps the answer in an atomic that starts at -1. If the worker still held the list lock during the callback, that call would deadlock, and wait_idle() would report it after its ten seconds. The callback asks for the next key before it records its own result, so a finished outcome implies that the answer to the nested call is stored as well.

I run the chained case for a leading key that succeeds and for one that gets a 404, since success and failure may well take different paths to the callback. In both rows the nested call must return 1, and the second key must arrive with result 0. There is also an idle question here: the worker must not count as ended between the callback and the job that it has just queued. A single wait_idle() call covers that, because the second outcome is checked directly after it.

The opposite situation is a shutdown. The header says that download() returns 0 and does nothing while a shutdown is under way. Without that rule, a caller working through a list could feed the worker one key after another while the program tries to end. The case stalls a transfer, raises the stall limit to 30000 ms so that only the shutdown can end it, and gives the worker 200 ms to get going.

After shutdown(2000) returns 1, the nested call must have returned 0, its callback must not have run, and the server must not have seen the key. I then fetch the same key normally and expect 1 and a stored file. This last step pins down the "does nothing" part: a refusal that put the key on the failed list would silence that sound for the rest of the run, although the site was never asked for it.

I leave out a callback that asks for its own key again, since the header does not say whether the key has already left the queue at that point. All new checks go through functions that the downloader already declares and through the existing test server, so nothing outside the tests has to change. The only new include is the vector header, for the lists of request paths.

@@ -1,6 +1,8 @@
 // The downloader against a local HTTP server: files land below the
 // configuration directory only when the whole body of a 2xx answer
-// arrived, and no download keeps the program from ending.
+// arrived, and no download keeps the program from ending. Queued keys are
+// served in order, with the settings they were asked for with, and a
+// callback may ask for more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_test_server.h"
 #include "test_support.h"
@@ -35,6 +38,23 @@
     // Stored before the count goes up, so whoever sees calls at 1 also sees the final result.
     o->result = result;
     o->calls++;
+}
+
+// A download whose callback asks for one more key, as a caller working through a list would.
+struct chain {
+    std::string next_key;
+    // What download() answered inside the callback; -1 means the callback never ran.
+    std::atomic<int> taken{-1};
+    outcome own;
+    outcome next;
+};
+
+// Callback given to download(), with the chain as user_data. It runs on the download thread, so a
+// lock of the downloader still held there would block it for good.
+void ask_for_next(void* user_data, int result) {
+    chain* c = static_cast<chain*>(user_data);
+    c->taken = voro_download::download(c->next_key.c_str(), record, &c->next);
+    record(&c->own, result);
 }
 
 // Threads of this process, as the system counts them.
@@ -74,14 +94,21 @@
         voro_download::stall_timeout_ms = 500;
     }
     void TearDown() override {
-        // Comes first, because a worker still running would use the directory string and the
-        // settings that are taken away below.
+        // Comes first, because the limits reset below are meant for this test's transfers only,
+        // and a worker still running would go on writing into the temporary home. The host and the
+        // directory are no reason: each queued key has its own copy of them.
         EXPECT_TRUE(voro_download::wait_idle(10000)) << "a download thread is still running";
         voro_download::retry_interval_ms = 5000;
         voro_download::connect_timeout_ms = 10000;
         voro_download::stall_timeout_ms = 30000;
         web_host = settings::DEFAULT_WEB_HOST;
         free_string(&global_config_directory_path);
+    }
+    // Keeps the worker at a stalled body for about the stall limit, so that the keys asked for
+    // next have to wait in the queue. The download ends as a failure.
+    void occupy_worker(outcome* o) {
+        server.set("/soundpack/busy.ogg", 200, std::string(20000, 'b'), http_test_server::STALL);
+        EXPECT_EQ(voro_download::download("soundpack/busy.ogg", record, o), 1);
     }
     // Starts the download and waits for its end.
     int fetch(const char* key, outcome* o) {
@@ -290,8 +317,11 @@
 
 TEST_F(Download, QueuedDownloadsAreAllServedInTurn) {
     const int KEYS = 20;
-    for (int i = 0; i < KEYS; i++)
+    std::vector<std::string> in_turn;
+    for (int i = 0; i < KEYS; i++) {
         server.set("/" + numbered_key(i), 200, "sound " + std::to_string(i));
+        in_turn.push_back("/" + numbered_key(i));
+    }
     // One slot per key, at an address that stays put while the workers write to it.
     std::unique_ptr<outcome[]> outcomes(new outcome[KEYS]);
     for (int i = 0; i < KEYS; i++)
@@ -306,6 +336,97 @@
         EXPECT_EQ(server.request_count("/" + numbered_key(i)), 1);
         EXPECT_FALSE(voro_download::is_queued(numbered_key(i).c_str()));
     }
+    EXPECT_EQ(server.requests(), in_turn);
+}
+
+TEST_F(Download, FailedKeysDoNotHoldUpTheOnesBehindThem) {
+    server.set("/soundpack/fine.ogg", 200, "fine");
+    outcome busy, gone, fine;
+    occupy_worker(&busy);
+    // No answer is set for this key, so the server sends its 404 page.
+    EXPECT_EQ(voro_download::download("soundpack/gone.ogg", record, &gone), 1);
+    EXPECT_EQ(voro_download::download("soundpack/fine.ogg", record, &fine), 1);
+    EXPECT_TRUE(voro_download::wait_idle(10000));
+    EXPECT_EQ(busy.result, 1);
+    EXPECT_EQ(gone.result, 1);
+    EXPECT_EQ(fine.result, 0);
+    EXPECT_EQ(read_file(dir / "soundpack/fine.ogg"), "fine");
+    const std::vector<std::string> in_turn = {"/soundpack/busy.ogg", "/soundpack/gone.ogg", "/soundpack/fine.ogg"};
+    EXPECT_EQ(server.requests(), in_turn);
+}
+
+// The preferences may change while keys wait. Each key goes to the site and the directory that
+// were set when it was asked for.
+TEST_F(Download, WaitingKeyKeepsTheSettingsItWasAskedForWith) {
+    http_test_server other;
+    std::filesystem::path other_dir = home.path / "other";
+    std::filesystem::create_directories(other_dir);
+    server.set("/soundpack/first.ogg", 200, "first site");
+    other.set("/soundpack/first.ogg", 200, "wrong site");
+    other.set("/soundpack/second.ogg", 200, "second site");
+    outcome busy, first, second;
+    occupy_worker(&busy);
+    EXPECT_EQ(voro_download::download("soundpack/first.ogg", record, &first), 1);
+    web_host = other.host.c_str();
+    free_string(&global_config_directory_path);
+    global_config_directory_path = copy_string(other_dir.c_str());
+    EXPECT_EQ(voro_download::download("soundpack/second.ogg", record, &second), 1);
+    EXPECT_TRUE(voro_download::wait_idle(10000));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(read_file(dir / "soundpack/first.ogg"), "first site");
+    EXPECT_EQ(read_file(other_dir / "soundpack/second.ogg"), "second site");
+    EXPECT_EQ(other.request_count("/soundpack/first.ogg"), 0);
+}
+
+TEST_F(Download, CallbackMayAskForAnotherKey) {
+    // The leading key succeeds once and fails once; the key asked for in its callback arrives in
+    // both cases.
+    const struct {
+        const char* lead;
+        const char* next;
+        int status;
+        int result;
+    } rows[] = {
+        {"soundpack/lead1.ogg", "soundpack/next1.ogg", 200, 0},
+        {"soundpack/lead2.ogg", "soundpack/next2.ogg", 404, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lead);
+        server.set(std::string("/") + row.lead, row.status, "lead");
+        server.set(std::string("/") + row.next, 200, "next");
+        chain link;
+        link.next_key = row.next;
+        EXPECT_EQ(voro_download::download(row.lead, ask_for_next, &link), 1);
+        EXPECT_TRUE(voro_download::wait_idle(10000));
+        EXPECT_EQ(link.own.result, row.result);
+        EXPECT_EQ(link.taken, 1);
+        EXPECT_EQ(link.next.calls, 1);
+        EXPECT_EQ(link.next.result, 0);
+        EXPECT_EQ(read_file(dir / row.next), "next");
+    }
+}
+
+// A callback that keeps asking must not keep the program from ending. The refused key is not
+// marked as failed, so it can be fetched later.
+TEST_F(Download, CallbackDuringShutdownIsRefusedAnotherKey) {
+    // Only the shutdown can end the stalled transfer within the test.
+    voro_download::stall_timeout_ms = 30000;
+    server.set("/soundpack/hang.ogg", 200, std::string(20000, 'h'), http_test_server::STALL);
+    server.set("/soundpack/late.ogg", 200, "late");
+    chain link;
+    link.next_key = "soundpack/late.ogg";
+    EXPECT_EQ(voro_download::download("soundpack/hang.ogg", ask_for_next, &link), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(voro_download::shutdown(2000), 1);
+    EXPECT_EQ(link.own.result, 1);
+    EXPECT_EQ(link.taken, 0);
+    EXPECT_EQ(link.next.calls, 0);
+    EXPECT_EQ(server.request_count("/soundpack/late.ogg"), 0);
+    outcome late;
+    EXPECT_EQ(fetch("soundpack/late.ogg", &late), 1);
+    EXPECT_EQ(late.result, 0);
+    EXPECT_EQ(read_file(dir / "soundpack/late.ogg"), "late");
 }
 
 // Found by review: while the site could not be reached, every distinct
